When a command is mistyped, as in `trove lsit`, the error quotes the unknown word and lists the commands, so the user has to search the whole list for the one they meant. The message should also name the command the word was probably meant to be, or several if they are equally close, so that a typing slip can be corrected at a glance. Letter case should not count against a match. A word that is not close to any command should get the same message as today, and the existing wording should stay in front of the suggestion.

When no command was recognised, `describeParseError` returns a message that quotes the first word that is neither an option nor an option's value, followed by every command name in parentheses. `main.cc` prints that as one line on standard error, prefixed with "trove: ". The message is correct but treats a small slip like complete nonsense. For `trove lsit` the user gets `unknown command "lsit" (commands: ...)` and has to pick `list` out of the names. The function already holds both the word and the `CLI::App` that knows the names, so it can do that comparison itself.

I measure closeness by counting single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip, because `lsit` for `list` is a very common kind of typo. Plain insert, delete and replace counting would give 2 there, the same as for two unrelated mistakes. A prefix comparison would be shorter to write, but it would miss `lsit` altogether. The table for the count has one row per character of the typed word and one column per character of the command name, plus one extra of each, so its cost is negligible for a command line.

The limit matters more than the measure, because several command names are only two or three letters long. With two slips allowed, any two-letter word would match `ls`, and the tool would offer guesses that help nobody. So a typed word of fewer than five characters may be one slip away, and a longer one two. `lsit` is then one slip from `list` and is matched, while `xy` is two slips from `ls` and gets no suggestion. `delte` lacks one letter of `delete` and is well inside its limit of two.

Ties are real with these names. `lst` is one slip from `ls` and also one slip from `list`, and nothing in the word tells which was meant. Returning only the first match would make the answer depend on the order in which the commands are defined. `nearestCommands` therefore keeps every name at the smallest count and drops earlier candidates as soon as a closer one turns up. The message for `lst` then ends with `; did you mean "ls" or "list"?`.

Letter case is ignored in the comparison. Someone who types `LIST` has the right command in mind, yet a case-sensitive count would put it four slips away, beyond the limit of one. With `std::tolower` on both sides the count is 0, and the message suggests `list`. The characters go through `unsigned char` first, since an argument may hold any bytes and `std::tolower` is undefined for negative values other than `EOF`. This affects only the suggestion; which spellings the parser accepts as commands is untouched.

I put the suggestion after the closing parenthesis of the existing text. For `lsit` the result is the present message in full, followed by `; did you mean "list"?`. Putting the suggestion before the list would read slightly better, but it would break anything that matches the text from `unknown command` through the list. For a word such as `frobnicate`, which is not within two slips of any name, the ternary adds an empty string and the message is identical to the present one.

One case needs a guard. If the word is exactly a command name and the parse still ended without a selected command, the fault is something other than spelling. I am not certain the parsing library ever gets there; a bare `--` in front of the command is the likeliest way and would have to be checked. Suggesting the word the user has just typed would be absurd, so `nearestCommands` returns nothing for an exact match. An empty argument needs no guard: its count equals the length of each name, which is at least 2 for the shortest ones, and its limit is 1.

`commandNames` currently returns the names already joined by commas, which the comparison cannot use. Splitting that string again would be backwards, and a second loop with the same `get_subcommands` filter would duplicate the first. I make it return a vector and let a small `joined` helper build the text. The message for a missing command also uses `commandNames`, so it has to go through `joined` too, and its text comes out the same. `joined` also takes the separator for the quoted suggestions.

The alternative of running the closest command automatically is out of the question for me. Some commands change a store, and a guess must not do that. The parse still fails exactly as it does now, and only the explanation is longer.

Tests should pin down `lsit` giving `list`, `lst` giving both `ls` and `list`, and `LIST` giving `list`. They should also check that `frobnicate` and an empty word produce the present message with nothing after the parenthesis, and that running without any command still gives its current text. Checking the complete string in the `lsit` case would confirm that the old wording stays in front.

@@ -1,4 +1,10 @@
 #include "command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "trove/version.h"
 
@@ -28,12 +34,60 @@
     [](const std::string& name) { return name.empty() ? std::string("empty file name") : ""; }, "",
     "file name");
 
-std::string commandNames(const CLI::App& app) {
-  std::string names;
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
   }
   return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// How many typing slips (a character missing, too many or wrong, or two
+// neighbours swapped) lie between two words; letter case does not count.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names that `word` is most likely a misspelling of: all that are equally
+// close, or none when no name is close enough.
+std::vector<std::string> nearestCommands(const std::vector<std::string>& names,
+                                         const std::string& word) {
+  std::size_t fewest = word.size() < 5 ? 1 : 2;  // two slips turn "xy" into any short name
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == word) return {};  // spelled right: the fault is another one
+    const std::size_t slips = countSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,10 +146,14 @@
         continue;
       }
       if (word.rfind("-", 0) == 0) continue;
-      return "unknown command \"" + word + "\" (commands: " + commandNames(app) + ")";
+      const std::vector<std::string> names = commandNames(app);
+      const std::vector<std::string> nearest = nearestCommands(names, word);
+      return "unknown command \"" + word + "\" (commands: " + joined(names, ", ") + ")" +
+             (nearest.empty() ? "" : "; did you mean \"" + joined(nearest, "\" or \"") + "\"?");
     }
     if (std::string(error.what()).find("subcommand") != std::string::npos) {
-      return "no command given (commands: " + commandNames(app) + "; see 'trove --help')";
+      return "no command given (commands: " + joined(commandNames(app), ", ") +
+             "; see 'trove --help')";
     }
   }
   return std::string(error.what()) + " (see 'trove --help')";
